The writer benchmarks time PNG, JPEG, TIFF and PCX on the 4096 x 3072 picture, but leave out the BMP, TGA and PNM writers. These do little encoding, so a slowdown in the file layer would show most clearly there, and today nobody would notice it. Please benchmark the three of them on the same 24-bit picture, covering run-length TGA and both binary and text PNM. Set them beside a plain stdio write of the same pixel bytes, and report the size of the file each of these runs leaves. Existing benchmarks keep their names, arguments and order.

The header comment sets out what this program is for: each writer runs beside a floor that does the unavoidable work, and the difference is the writer's own cost in file layer, setup and row conversion. It names PNG, JPEG and TIFF for that comparison, and PNG and PCX for the thread runs. BMP, TGA and PNM do not appear in it, and the registrations that end with `BM_TiffWriter` and `BM_TiffFloor` do not cover them either.

That gap matters because of what these three formats are. In the compressed formats most of the time probably goes into compression, so a file layer that becomes slower hides inside a large number. An uncompressed 24-bit BMP or TGA, or a binary PNM, is little more than a short header and the pixels. Its run time is nearly all file layer and row handling, which is exactly the cost the header comment says the program exists to show.

The writers are easy to reach. `WriteBmpFile`, `WriteTgaFile` and `WritePnmFile` are all declared behind `writers/writers.h`, and each takes the output, the image and a single `int`. That integer is a run-length switch for BMP, a set of flags for TGA and a binary switch for PNM. The types are identical, so one function pointer type fits all three.

This settles the shape. I could write three benchmark functions, but they would differ only in a function name and a constant. The TIFF section already drives several variants from arrays through `DenseRange(0, 3)`. I take the same idea with one array of small structs, so the label, the writer and the variant sit together and cannot drift apart by index. The range comes from `std::size` of the table, so a further case needs only a new row.

I want five cases: uncompressed BMP, uncompressed TGA, run-length TGA, binary PNM and text PNM. Run-length BMP stays out, because BMP's run-length option applies to indexed images and this picture has 24 bits. Icons and cursors stay out as well, since their sizes stop at 256 and a 4096 x 3072 picture says nothing useful about them.

The floor needs some thought, because there is no library call to stand beside these writers. The honest equivalent is stdio writing the same pixel bytes. A row is 4096 * 3 = 12288 bytes, which is already a multiple of 4, so BMP's row padding adds nothing. All three unencoded formats therefore carry 12288 * 3072 = 37748736 pixel bytes, and one floor serves them all. The packed `rgb` copy already holds exactly that many bytes in one contiguous block.

I give the floor two settings, one row per `fwrite` and the whole picture in one `fwrite`. `OutFile` sends a block of half its 65536-byte buffer or more straight to the file and copies smaller ones, so a writer that hands over 12288-byte rows takes a different route from one that hands over the whole block. With both floors in the output, a reader can tell whether a writer is slow for its own reasons or simply because it works row by row.

The numbers for the floor are easy to check by hand. With the argument 1, the loop makes 3072 calls of 12288 bytes each. With the argument 3072, it makes a single call of 37748736 bytes. Both leave a file of the same size, 37.748736 in units of a million bytes. The two arguments divide the height evenly, so the loop needs no special case for a short last piece, and I state that condition next to the function.

`Report` gives only `MP/s`, that is, iterations times megapixels over the run's time. That is enough when writer and floor produce comparable files. It is not enough for run-length TGA or text PNM, whose files differ in size from the floor's. Text PNM spells each sample in digits with a separator, so it needs at least two bytes where binary needs one. A low `MP/s` there could mean slow formatting or simply more bytes to write.

So the plain runs also report the size of the file they leave, as a counter in millions of bytes. I read it with `std::filesystem::file_size` after the timed loop, so that looking at the file costs the measurement nothing. The overload with a `std::error_code` does not throw. If the size cannot be had, the counter is left out, which is better than ending the whole program over a secondary figure. I leave `Report` as it is, so the output of the existing benchmarks keeps its columns as far as their own counters go.

The run-length TGA case deserves a caution. The picture carries noise, so whole neighbouring pixels are seldom equal and the encoder finds few runs. By the bound documented for `TgaEncodeRow`, a row of 4096 pixels takes at most 12288 + 32 = 12320 bytes, so the file can come out slightly larger than the uncompressed one. That is close to the worst case for the encoder, and it is useful: the time over plain TGA is then mostly the search for runs.

Today a benchmark filter for BMP, TGA or PNM has nothing to select. With the new table, argument 0 runs `WriteBmpFile` with 0 and labels the run `bmp`, while argument 2 runs `WriteTgaFile` with `zel::kTgaRle`, which is 4, and labels it `tga-rle`. Each case writes to its own path under the usual prefix, so the cases do not overwrite one another's files, and a leftover file can be opened to check it. All of them use `FileAccess::Write`, since only the TIFF library is documented as reading back what it wrote.

Two comments have to follow. The header comment must mention the new comparison, and the comment on `rgb` says the copy is there for the TIFF floor, which would no longer be the whole story. The new registrations go after `BM_TiffFloor`, so the existing runs come out in the same order as before. They use milliseconds and a minimum time of 2.0, as the TIFF lines do.

There is no unit test to write for a benchmark, but a run gives a few things to check. None of the five cases should report `write failed`. The file size for `bmp`, `tga` and `pnm` should exceed the floor's 37748736 bytes by only a small header or trailer, and `tga-rle` should stay close to its bound. The text case writes the largest file, probably up to about 150 million bytes, so the temporary directory needs that much room.

@@ -1,7 +1,9 @@
 // PNG, JPEG and TIFF writers on a 4096 x 3072 24-bit image, each beside the
 // bare library call on the same rows (the floor), so the writers' own cost
-// (file layer, setup, row conversion) shows as the difference; the writers
-// with work in row bands (PNG, PCX) at one thread and at all.
+// (file layer, setup, row conversion) shows as the difference; the BMP, TGA
+// and PNM writers beside stdio writing the same pixel bytes, since they have
+// no library to be compared with; the writers with work in row bands (PNG,
+// PCX) at one thread and at all.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <tiffio.h>
@@ -10,7 +12,10 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -38,7 +43,8 @@
   zel::BitmapInfoHeader* image = nullptr;
   std::uint32_t stride = 0;
   // topFirst serves the PNG and JPEG floors, which take the DIB's bytes as they are; rgb is a
-  // packed copy with red first for the TIFF floor, which declares plain RGB.
+  // packed copy with red first for the TIFF floor, which declares plain RGB, and for the stdio
+  // floor of BMP, TGA and PNM, which needs the pixel bytes in one block.
   std::vector<const std::uint8_t*> topFirst;  // row pointers, top row first
   std::vector<std::uint8_t> rgb;              // the rows in RGB order, top row first
 
@@ -108,6 +114,15 @@
       benchmark::Counter(double(state.iterations()) * kMegapixels, benchmark::Counter::kIsRate);
 }
 
+// Adds the size of the file the last iteration left at path, in units of 10^6 bytes: where the
+// encodings differ, it tells a run that works more from one that only writes more. Called after
+// the timed loop, so the look at the file is not timed; without a size there is no counter.
+void ReportFileSize(benchmark::State& state, const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (!error) state.counters["file_MB"] = benchmark::Counter(double(bytes) / 1e6);
+}
+
 // ---- PNG ----
 
 // Arguments: level, threads (the filter choice runs in row bands).
@@ -224,6 +239,69 @@
     if (WriteTo(path, zel::FileAccess::Write, zel::WritePcxFile, p.image, 0u) != zel::Result::Ok)
       state.SkipWithError("write failed");
   Report(state);
+}
+
+// ---- BMP, TGA, PNM (no library: the floor is stdio) ----
+
+// One run of BM_PlainWriter. The three writers share a signature whose last argument picks the
+// variant, so a row of the table is all a case needs.
+struct PlainCase {
+  const char* name;  // the run's label, also the extension of its output
+  zel::Result (*write)(zel::OutFile& out, const zel::BitmapInfoHeader* image, int variant);
+  int variant;
+};
+
+// Run-length BMP is for indexed images only, so it has no case on this 24-bit picture. The noise
+// leaves few equal neighbours, which makes tga-rle close to the encoder's worst case.
+constexpr PlainCase kPlainCases[] = {
+    {"bmp", zel::WriteBmpFile, 0},
+    {"tga", zel::WriteTgaFile, 0},
+    {"tga-rle", zel::WriteTgaFile, zel::kTgaRle},
+    {"pnm", zel::WritePnmFile, 1},
+    {"pnm-text", zel::WritePnmFile, 0},
+};
+constexpr int kPlainCaseCount = static_cast<int>(std::size(kPlainCases));
+
+// Argument: the index into kPlainCases.
+void BM_PlainWriter(benchmark::State& state) {
+  const Picture& p = ThePicture();
+  const PlainCase& plain = kPlainCases[state.range(0)];
+  state.SetLabel(plain.name);
+  std::string path = OutPath("w.") + plain.name;
+  for (auto _ : state)
+    if (WriteTo(path, zel::FileAccess::Write, plain.write, p.image, plain.variant) !=
+        zel::Result::Ok)
+      state.SkipWithError("write failed");
+  Report(state);
+  ReportFileSize(state, path);
+}
+
+// The pixel bytes alone, rowsPerWrite rows to each fwrite; rowsPerWrite must divide kHeight. A row
+// of 4096 pixels is 12288 bytes, a multiple of 4, so BMP pads nothing and the unencoded cases all
+// carry these same 37748736 bytes.
+bool PlainFloorOnce(const Picture& p, const char* path, int rowsPerWrite) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  const std::size_t rowBytes = static_cast<std::size_t>(kWidth) * 3;
+  const std::size_t pieceBytes = rowBytes * static_cast<std::size_t>(rowsPerWrite);
+  bool ok = true;
+  // The loop stops at the first piece that does not go out whole.
+  for (int y = 0; y < kHeight && ok; y += rowsPerWrite)
+    ok = std::fwrite(&p.rgb[static_cast<std::size_t>(y) * rowBytes], 1, pieceBytes, f) ==
+         pieceBytes;
+  return std::fclose(f) == 0 && ok;
+}
+
+// Argument: rows per fwrite.
+void BM_PlainFloor(benchmark::State& state) {
+  const Picture& p = ThePicture();
+  const int rowsPerWrite = static_cast<int>(state.range(0));
+  state.SetLabel(rowsPerWrite == kHeight ? "whole" : "by row");
+  std::string path = OutPath("f.raw");
+  for (auto _ : state)
+    if (!PlainFloorOnce(p, path.c_str(), rowsPerWrite)) state.SkipWithError("write failed");
+  Report(state);
+  ReportFileSize(state, path);
 }
 
 // ---- TIFF ----
@@ -317,6 +395,12 @@
 BENCHMARK(BM_JpegFloor)->Arg(75)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TiffWriter)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TiffFloor)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlainWriter)
+    ->DenseRange(0, kPlainCaseCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+// One row to a call, as a writer that works row by row does, and the whole picture in one call.
+BENCHMARK(BM_PlainFloor)->Arg(1)->Arg(kHeight)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
